The geometry cache tests only check that two threads asking for the same key at the same moment share a single build and a single log line. They do not cover the rest of what render threads rely on. A later request should be served from the cache. The least recently used entry should be evicted when the cache is full. A planner error should reach every thread that asked, without being cached. A thread waiting on a build should still get its geometry when the building render is stopped. Please cover these cases so that a regression in them shows up here.

The cache tests cover one moment in the life of an entry. Two threads cross a `Latch` together, ask for one key, and the test checks that they hold the same pointer and that the log has one line. The transparent source test checks one miss and its ` bytes=0` ending. Neither asks for the key again afterwards, so neither distinguishes a cache that keeps the value from one that only merges simultaneous builds.

That gap matters because a `Geometry` is independent of progress and view, so one is meant to serve every frame until the source alpha or a fold control changes. If a finished build were handed out but not inserted, every frame would rebuild the model, and the present checks could still pass whenever the two threads overlap. The result on screen would be correct and merely slow, which is exactly the kind of fault a test has to catch.

The cheapest place for the hit check is the end of the two-thread test, where `key`, `src`, `fs` and the built geometry `a` already exist. With `settings(8, 5)` on the 64 by 48 ellipse, the present lines stop at one log line and two equal pointers. The new lines ask a third time and expect the same pointer, still one log line, a key list holding just `key`, and a byte total equal to `geometry_bytes(*a)`. The transparent test gets the same second request, since a geometry with no arrays is still a value worth keeping.

To keep those requests short I add a static `request` function to the fixture, which computes `geometry_key` from the source and settings and forwards to `get_geometry`. The two existing tests keep their direct calls, and in the two-thread test the log check needs the key anyway. A static function also works from lambdas running on other threads without going through the fixture object.

Eviction needs more entries than the limit, and building a dozen real fold plans would be wasteful. `get_geometry` takes its key as an argument, so one transparent 8 by 8 source can stand behind any number of keys, and the earlier test shows that such a build gives empty `indices`. Each build charges zero bytes, which leaves the entry limit as the only one that can act. I read that limit from `kGeometryCacheLimits` rather than writing 12 into the test, so a deliberate change of the limit does not break a test about ordering.

As a worked example with the limit at 12, keys 1 to 12 fill the cache. Asking for key 1 again is a hit and moves it to the front, so asking for key 13 evicts key 2 and not key 1. The expected list is 13, 1, then 12 down to 3, and the log holds 13 lines. Asking for key 2 then builds it again and brings the log to 14 lines. A cache that evicted in order of insertion would drop key 1 instead and fail on the list, and that is the distinction I want from this test.

For errors I need a plan that reliably fails, and there already is one. The planner test pins the focus at -1000, -1000 with five steps, seed 3 and the Triangle form, and expects `Fold stage 5: No foldable edge`. I move those settings and the expected text to the shared helpers near the top, so the planner test and the cache test use the same failing input. The planner test still builds the same disc, still fails when no error comes, and still compares the whole message.

The failing cache test starts two threads together and collects the message each receives. The scheduling may vary: the second thread may wait for the first build and be handed its error, or it may arrive after that build has ended and run into the same failure itself. Both paths end with the same text in both slots, so the test does not depend on timing. The key list must be empty afterwards, because a failed build has nothing to insert.

The last case is the subtle one. When a render is stopped while it is building, another render waiting for that key must not be stopped as well; it has to look again and build the key itself. A simple version with two threads and a stop request would be unreliable, since the second thread might arrive too early or too late to wait at all. I want an ordering that holds on each run without sleeping.

The stop checks themselves provide that ordering. The cache polls the stop request once on entry, so the builder's second poll can only come during or right after its build, while the build still counts as running. On that poll the builder opens the `building` latch and then blocks on `waiting`. The test thread asks only after `building` opens, so it finds a build in progress and has to wait. Its own second poll comes from that wait, and this opens `waiting`, after which the builder's check returns true and its request ends in `Cancelled`.

I considered using `stop_on_call` for the builder, but it only counts calls and returns. It cannot hold the build open until the other thread is known to be waiting, so the two lambdas are written out in the test. Their counters are atomic because build code may well poll from worker threads. Counting a latch down more than once is harmless, since `Latch` never goes below zero.

For the waiting thread the test pins down four things: it receives a geometry, that geometry has positions, the cache then holds just that key, and the log has one line. The single line assumes that only a finished build is logged. That fits the line's format, which ends in a byte count that needs a finished geometry. If the builder's stop were passed on to the waiter, `request` on the test thread would throw `Cancelled` and the test would fail.

There is one risk in the threaded tests. If the request on the main thread throws something unexpected, the other `std::thread` is destroyed without being joined and the process aborts. I accept that, because it can only happen when the checked behaviour is already broken, and the abort still makes the run fail. The existing two-thread test has the same property in its worker threads.

For includes, the new code uses `std::shared_ptr` in the fixture and names `std::runtime_error` and the cache limits, so I include `<memory>`, `<stdexcept>` and `detail/cache_limits.h` directly rather than rely on other headers to bring them in. No production code has to change, as each new expectation follows from the cache's present rules. The checks that exist today stay in force.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "detail/cache_limits.h"
 #include "detail/image.h"
 #include "diag/log.h"
 #include "geometry/curvature_refinement.h"
@@ -38,6 +41,19 @@
     fs.fold_seed = seed;
     return fs;
 }
+
+// Settings no plan can finish on ellipse(64, 64): the focus is pinned to the
+// top-left corner of the disc's content rectangle, where there is no paper, so
+// the last (diagonal) fold of the 5-stage Triangle plan has nothing to fold.
+FoldSettings unfoldable_settings() {
+    FoldSettings fs = settings(5, 3);
+    fs.folded_form = FoldedForm::kTriangle;
+    fs.focus_enabled = true;
+    fs.focus_x = -1000;
+    fs.focus_y = -1000;
+    return fs;
+}
+constexpr const char* kUnfoldableError = "Fold stage 5: No foldable edge";
 
 // A cancel check that says stop on its n-th call.
 CancelCheck stop_on_call(int n) {
@@ -258,6 +274,11 @@
     void SetUp() override { geometry_cache().clear(); }
     void TearDown() override { geometry_cache().clear(); }
     std::vector<std::string> log_lines() const { return log_.lines(); }
+    // The geometry of `src`, asked for under its own key.
+    static std::shared_ptr<const Geometry> request(const Image& src, const FoldSettings& fs,
+                                                   const RenderContext& context = {}) {
+        return get_geometry(geometry_key(src, fs), src, fs, context);
+    }
     test::ScopedLogDir log_;
 };
 
@@ -283,6 +304,11 @@
     EXPECT_EQ(lines[0].rfind("geometry built key=" + std::to_string(key) + " seconds=", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find(" bytes=" + std::to_string(geometry_bytes(*a))), std::string::npos);
+    // A later request is a hit: the same object and no second line.
+    EXPECT_EQ(request(src, fs), a);
+    EXPECT_EQ(log_lines().size(), 1u);
+    EXPECT_EQ(geometry_cache().keys(), std::vector<uint64_t>{key});
+    EXPECT_EQ(geometry_cache().bytes(), geometry_bytes(*a));
 }
 
 TEST_F(GeometryCacheTest, TransparentSourceLogsBytesZero) {
@@ -293,6 +319,75 @@
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 8), " bytes=0");
+    // The empty geometry is cached like any other.
+    EXPECT_EQ(request(src, fs), g);
+    EXPECT_EQ(log_lines().size(), 1u);
+}
+
+TEST_F(GeometryCacheTest, TheLeastRecentlyUsedEntryIsEvicted) {
+    // A transparent source builds at once and charges no bytes, so only the
+    // entry limit acts; the made-up keys stand for different sources.
+    const Image src(8, 8);
+    const FoldSettings fs = settings(12, 1);
+    const uint64_t limit = kGeometryCacheLimits.max_entries;
+    for (uint64_t key = 1; key <= limit; ++key) get_geometry(key, src, fs, {});
+    get_geometry(1, src, fs, {});  // a hit: key 2 is the oldest now
+    get_geometry(limit + 1, src, fs, {});
+    std::vector<uint64_t> expected = {limit + 1, 1};
+    for (uint64_t key = limit; key > 2; --key) expected.push_back(key);
+    EXPECT_EQ(geometry_cache().keys(), expected);
+    EXPECT_EQ(log_lines().size(), limit + 1);
+    get_geometry(2, src, fs, {});
+    EXPECT_EQ(log_lines().size(), limit + 2);
+}
+
+TEST_F(GeometryCacheTest, APlannerFailureReachesBothThreadsAndIsNotCached) {
+    const Image src = ellipse(64, 64);
+    const FoldSettings fs = unfoldable_settings();
+    Latch start(2);
+    std::string errors[2];
+    const auto ask = [&](std::string& error) {
+        start.arrive_and_wait();
+        try {
+            request(src, fs);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    };
+    std::thread other([&] { ask(errors[1]); });
+    ask(errors[0]);
+    other.join();
+    EXPECT_EQ(errors[0], kUnfoldableError);
+    EXPECT_EQ(errors[1], kUnfoldableError);
+    EXPECT_TRUE(geometry_cache().keys().empty());
+}
+
+TEST_F(GeometryCacheTest, AWaiterBuildsTheKeyItselfWhenTheBuilderIsStopped) {
+    const Image src = ellipse(64, 48);
+    const FoldSettings fs = settings(8, 5);
+    // The cache polls once on entry; the second poll comes from the build in
+    // the builder's thread and from the wait for that build in this one.
+    Latch building(1), waiting(1);
+    std::atomic<int> builder_polls{0}, waiter_polls{0};
+    RenderContext stopped, patient;
+    stopped.cancel = [&] {
+        if (++builder_polls < 2) return false;
+        building.count_down();
+        waiting.wait();
+        return true;
+    };
+    patient.cancel = [&] {
+        if (++waiter_polls >= 2) waiting.count_down();
+        return false;
+    };
+    std::thread builder([&] { EXPECT_THROW(request(src, fs, stopped), Cancelled); });
+    building.wait();
+    const auto g = request(src, fs, patient);
+    builder.join();
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->positions.empty());
+    EXPECT_EQ(geometry_cache().keys(), std::vector<uint64_t>{geometry_key(src, fs)});
+    EXPECT_EQ(log_lines().size(), 1u);
 }
 
 }  // namespace
@@ -300,20 +395,12 @@
 namespace korvane {
 namespace {
 
-// A disc with the focus pinned to the top-left corner of its content
-// rectangle, where there is no paper: the last (diagonal) fold of a 5-stage
-// Triangle plan through that point leaves nothing to fold.
 TEST(GeometryBuild, PlannerFailureNamesItsStage) {
-    FoldSettings fs = settings(5, 3);
-    fs.folded_form = FoldedForm::kTriangle;
-    fs.focus_enabled = true;
-    fs.focus_x = -1000;
-    fs.focus_y = -1000;
     try {
-        build_geometry(ellipse(64, 64), fs, {});
+        build_geometry(ellipse(64, 64), unfoldable_settings(), {});
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Fold stage 5: No foldable edge");
+        EXPECT_STREQ(e.what(), kUnfoldableError);
     }
 }
 
